When build_command_permission_table cannot make a grant, the error it returns is just the text of the pattern that failed. Many commands rest on the same few patterns, so the text does not show which command, which windows or which pages the failing grant was for. The builder's error should name the command key, the window pattern and whether the grant is for own or remote pages, followed by the existing text. The table should also be filled directly from the grant sets, without first collecting them in a second map. Its keys, entries and entry order must stay the same.

The builder works in two stages today. It walks GRANT_SETS and collects, in a map called naming_sets, every command key with the window patterns of the sets that name it. It then walks that map and calls append_pair once per window pattern, and append_pair produces one entry for own pages and one for remote pages. Any failure is passed up unchanged: append_pair returns own_label.error(), remote.error() or remote_label.error(), and the builder returns added.error().

The information is lost inside append_pair. It receives only the list to extend and a window pattern, so it could not name the command even if it wanted to. The builder does have the key at that point, but it returns the error without using it. The three failure sites also differ in what they stand for, because the first concerns the own-pages entry and the other two concern the remote one. None of that reaches the caller.

This matters because the text is the only thing an Error carries: it has a single message member. Whoever edits the grant lists and breaks a pattern has to work back from the pattern to the grant. A label pattern belongs to a whole set, and the remote page pattern is used by every pair, so the pattern alone narrows the search very little.

I want the context attached where all three facts are known, which is in append_pair at each return. For that it needs the command key as well as the window pattern. I put the two into a small struct, GrantSubject, and pass that in place of the bare pattern. Two adjacent text parameters would be easy to swap by mistake, and a struct with named members also keeps the three error sites short. The page side is passed separately as a PageKind, an enum that the permission header already defines with OwnPage and RemotePage, so I need no new notion of page type.

The wording lives in one function, grant_error. It writes the key, the window pattern and the kind of pages, then a colon and the message of the cause exactly as it was received. Keeping the cause's text whole at the end means that whatever detail the lower layer supplies still reaches the reader. A label failure probably mentions the window pattern twice as a result, since compile_window_pattern is given the same pattern. I accept that repetition, because removing it would mean a different wording for label failures than for page failures.

An alternative is to wrap the error in the builder, right where it returns added.error(). That takes less code, but at that level the distinction between the own-pages entry and the remote one is already gone, so the message could name only the command and the windows. Another option is to put the context into parse_remote_page_pattern. That function is also called directly, by a test and a benchmark, with no command involved, so its own errors should stay free of any grant, and I leave it alone.

Once the unit of work is one command in one set, naming_sets has little left to do. CommandPermissionTable is itself a std::map from key to a list of grants, so it sorts the keys and groups entries of the same command without help. I can walk the sets, build the subject for each command and append its pair straight to table[subject.key]. With the intermediate map gone, the file no longer names std::map itself, so the direct include of that header can go too.

The order within each list has to survive this, and it does. The first stage pushes window patterns in the order of GRANT_SETS and of the commands inside each set, and the second stage appends pairs in that same order. Appending during the walk gives the same sequence. Take plugin:window|close, which both sets name: naming_sets holds main and then popout-* for it, and the list becomes main for own pages, main for remote pages, popout-* for own pages, popout-* for remote pages. The direct walk adds the first two while it is in the main set and the last two when it reaches the pop-out set. The result is the same four entries.

A command that one set names twice is the other case worth checking. The main window's list contains window is_fullscreen twice, and a comment beside it says that it keeps both pairs. Today naming_sets records main twice for that key, which gives four entries. In the direct walk append_pair runs twice on the same list, so there are again four. The comment in the builder still has to mention this rule, and it should also say that the main set comes first, since the loop order is now what guarantees it.

For a failing case, suppose compile_window_pattern rejects popout-* with some message M. Today the builder returns M and nothing else. The first command in the pop-out list is window close, so the new message is: grant of "plugin:window|close" to windows "popout-*" for own pages: M. If the remote page pattern fails with a message R instead, the first command of the main list, app bundle_type, yields: grant of "plugin:app|bundle_type" to windows "main" for remote pages: R. The builder still stops at the first failure.

A failure leaves a partly filled table behind, as it does now, but the table is a local variable and only the error is returned, so no caller can observe it. The allocation pattern shifts slightly. The present code reserves the final size of each list at once, whereas the direct walk learns of a second pair only later. Reserving room for two more entries before each call avoids the step from one to two, and a command with two pairs merely grows once more. Each entry still compiles its own label pattern and each remote entry still parses its own page pattern, so nothing becomes shared.

Tests should pin down the table rather than the message, because the patterns are compile-time constants and a test has no way to make one fail through the public function. The useful checks are the four entries and their order for plugin:window|close, the four entries for plugin:window|is_fullscreen, and a single pair for a command that one set names once. The existing table tests probably cover much of this already. The error text is the only thing a caller would notice, and only when building fails; I still have to check that the code in context.cpp passes the message on instead of comparing it.

@@ -2,7 +2,6 @@
 
 #include "context/manifests.hpp"
 
-#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,7 +13,30 @@
 using casement::CommandGrant;
 using casement::Error;
 using casement::GlobPattern;
+using casement::PageKind;
 using casement::Result;
+
+// What a pair of entries is made for: a command and the windows that one set grants it to.
+struct GrantSubject {
+    std::string key;
+    std::string_view window_pattern;
+};
+
+// How an error names the pages that an entry is for.
+std::string_view page_kind_name(PageKind pages) {
+    return pages == PageKind::OwnPage ? "own pages" : "remote pages";
+}
+
+// The error for an entry that cannot be made: which entry it is, then the cause's own text.
+Error grant_error(const GrantSubject& subject, PageKind pages, const Error& cause) {
+    std::string message = "grant of \"" + subject.key + "\" to windows \"";
+    message += subject.window_pattern;
+    message += "\" for ";
+    message += page_kind_name(pages);
+    message += ": ";
+    message += cause.message;
+    return Error{std::move(message)};
+}
 
 Result<GlobPattern> compile_window_pattern(std::string_view source) {
     auto pattern = GlobPattern::compile(source);
@@ -27,18 +49,18 @@
 
 // The set's two entries for one command: own pages first, then the member site's pages.
 // Each compiles its own label pattern and its own page pattern; nothing is shared.
-Result<casement::Ok> append_pair(std::vector<CommandGrant>& list, std::string_view window_pattern) {
-    auto own_label = compile_window_pattern(window_pattern);
+Result<casement::Ok> append_pair(std::vector<CommandGrant>& list, const GrantSubject& subject) {
+    auto own_label = compile_window_pattern(subject.window_pattern);
     if (!own_label) {
-        return own_label.error();
+        return grant_error(subject, PageKind::OwnPage, own_label.error());
     }
     auto remote = parse_remote_page_pattern();
     if (!remote) {
-        return remote.error();
+        return grant_error(subject, PageKind::RemotePage, remote.error());
     }
-    auto remote_label = compile_window_pattern(window_pattern);
+    auto remote_label = compile_window_pattern(subject.window_pattern);
     if (!remote_label) {
-        return remote_label.error();
+        return grant_error(subject, PageKind::RemotePage, remote_label.error());
     }
 
     CommandGrant own;
@@ -91,26 +113,19 @@
 }
 
 Result<casement::CommandPermissionTable> build_command_permission_table() {
-    // Each key with the window pattern of every set that names it, main set first; a set that
-    // names a command twice gives it two pairs. One pass, not one pass per key.
-    std::map<std::string, std::vector<std::string_view>> naming_sets;
+    // Main set first, so a command of both sets gets the main window's pair first; a set that
+    // names a command twice gives it two pairs. The table itself keeps the keys in order.
+    casement::CommandPermissionTable table;
     for (const GrantSet& set : GRANT_SETS) {
         for (const GrantedCommand& c : set.commands) {
-            naming_sets[command_key(c.plugin, c.command)].push_back(set.window_pattern);
-        }
-    }
-
-    casement::CommandPermissionTable table;
-    for (const auto& [key, window_patterns] : naming_sets) {
-        std::vector<CommandGrant> list;
-        list.reserve(2 * window_patterns.size());
-        for (const std::string_view window_pattern : window_patterns) {
-            auto added = append_pair(list, window_pattern);
+            const GrantSubject subject{command_key(c.plugin, c.command), set.window_pattern};
+            std::vector<CommandGrant>& list = table[subject.key];
+            list.reserve(list.size() + 2);
+            auto added = append_pair(list, subject);
             if (!added) {
                 return added.error();
             }
         }
-        table.emplace_hint(table.end(), key, std::move(list));
     }
     return table;
 }
